The fake bootloader library misbehaves when a test scripts it in unusual but reasonable ways. If a test replaces the status script during a session and the new script is too short for the session's position, the next status query indexes past the end of the script. A null status pointer with a positive count, a negative count, or a null file name on connect is undefined behaviour. A start hook replaced or reset during a pump can run with a context it was not set with. These cases should have defined, predictable results, so that firmware-update tests fail for real reasons. Ordinary scripts must behave as before.

The fake keeps its script in `g_statuses` and the session's position in `g_index`. `tqUblMessagePump` moves the position forward while `g_index + 1` is smaller than the number of statuses, so a session that reaches the end holds the last status. `tqUblGetStatus` returns 0 when nothing is connected or when `g_index` is negative, and otherwise indexes `g_statuses` with `g_index` directly.

That direct index relies on the position always lying inside the script. The pump respects this as long as the script stays the same, but `fakeUblScript` breaks it. It assigns the new statuses and leaves `g_index` alone, so a shorter script can end before the position the session already holds.

Take a connected session with the script 1, 2, 3. Three pumps bring `g_index` to 2 and the status to 3. If the test now scripts just 1, 2, the vector has two elements and `g_index` is still 2, so `tqUblGetStatus` reads an element that does not exist. Another pump does not help, because 2 + 1 is not smaller than 2, and the pump's own comparison with 6 then uses the same bad index.

I want the position corrected at the moment the script changes. One choice is to restart every session at -1 whenever a script arrives. That is simple, but it changes something that works today: a test can extend 1, 2, 3 to 1, 2, 3, 4 during a session and expect the next pump to reach 4. So I keep the position if it fits, and otherwise move it to the new last status.

With that rule, the example gives `last` = 1, so `g_index` drops from 2 to 1 and the status is 2. The next pump stays there, which matches how the pump treats the end of any script. For an empty script, `last` is -1, so the position goes back before the first status and the query returns 0. No separate branch is needed for that case.

A range check inside `tqUblGetStatus` alone would be the other obvious fix, but the pump makes the same access and would need the check as well. The stale position would also survive and could take effect again under a later, longer script. Correcting it in `replaceScript` lets both readers trust it. I also let them share `currentStatus`, so that the lookup and the assumption behind it are stated once.

One detail of clamping deserves care. If the new last status is 6, `tqUblGetStatus` reports 6 right after the script changes, while the start hook still waits for the next pump. The hook has always been tied to the pump, and changing a script should not call back into the test, so I leave that as it is. The next pump sees 6 with `g_started` false and fires the hook once.

The arguments of `fakeUblScript` are the second weak point. The present `assign` call builds its range from `statuses` and `statuses + count` without looking at either. A count of -1 makes the end precede the beginning, and a null pointer with a positive count makes the vector read from null. Null with a count of 0 already means an empty script, so extending that meaning to the other unusable combinations is the natural reading. The failure count is still stored in those cases.

`tqUblConnectAndProgram` has a similar problem, because it appends `file` to a `std::string` before anything else looks at it, and appending a null pointer is undefined. A program that loses its file name is a mistake a firmware-update test should be able to observe. I therefore record the attempt with `(null)` in place of the name and return 0, the result a failed attempt already gives.

The null check comes before the scripted failures, and that order matters. Suppose one failure is scripted and the program connects with null and the ids 0x1234 and 0x5678. The present code has no defined result there. The new code records `connect (null) 1234 5678`, returns 0 and keeps the failure count at 1. The next attempt with a real name then uses up the scripted failure, and the one after it can succeed. An empty but non-null name still goes down the ordinary path, since rejecting it would change a call that works today.

The third weakness is in the pump's callback. The hook pointer is copied while the lock is held, but `g_startContext` is read after the lock has been released. If the program pumps on a thread of its own, which is probably the case in some tests, `fakeUblReset` can run in that gap. The old hook is then called with a null context, and `fakeUblSetStartHook` can pair it with the context of a different hook in the same way.

Copying the context into a second local would close this gap, but the two values would remain separate globals that the next reader could split again. I prefer a small `StartHook` struct, so that the existing assignment under the lock copies both. The call itself must stay outside the lock, because the mutex is not recursive and a hook that calls back into the library would deadlock. A hook picked up just before a reset can still run just after it, so a test must keep its context alive until pumping has stopped, and I say so beside the setter.

The exported functions keep their names and signatures, so tests that look them up need no change. Resetting the hook becomes assigning a default `StartHook`, whose members are both null, and that equals the present reset.

Tests should pin down the shortened script with the values above, then an empty script during a session, which must give 0 before and after a pump. A longer script must continue from the current position. Further cases are a count of -1, a null pointer with a positive count, and the null file name with one scripted failure, including the recorded line. The context race is hard to provoke reliably, so a simple check that a hook receives its own context after being replaced between sessions is the realistic minimum there.

@@ -17,8 +17,45 @@
 bool g_connected = false;
 bool g_started = false;
 std::string g_file;
-void (*g_startHook)(const char *, void *) = nullptr;
-void *g_startContext = nullptr;
+
+// The hook together with the context it was set with, so that a copy taken
+// under the lock always holds a matching pair.
+struct StartHook {
+    void (*call)(const char *, void *) = nullptr;
+    void *context = nullptr;
+};
+StartHook g_startHook;
+
+// The statuses of a script. A null pointer or a count that is not positive
+// gives an empty script, in which no pump reaches a status.
+std::vector<int> scriptStatuses(const int *statuses, int count)
+{
+    if (!statuses || count <= 0)
+        return {};
+    return std::vector<int>(statuses, statuses + count);
+}
+
+// Puts a new script in place; the caller holds the lock. The session keeps
+// its position if the new script reaches that far. Otherwise it moves to the
+// new last status, where the pump would hold it too, or back before the
+// first status if the new script is empty.
+void replaceScript(std::vector<int> statuses)
+{
+    g_statuses.swap(statuses);
+    const int last = int(g_statuses.size()) - 1;
+    if (g_index > last)
+        g_index = last;
+}
+
+// The status the session has reached, 0 without a session or before the
+// first status; the caller holds the lock. replaceScript keeps g_index
+// within the script, so there is no upper bound to check here.
+int currentStatus()
+{
+    if (!g_connected || g_index < 0)
+        return 0;
+    return g_statuses[size_t(g_index)];
+}
 
 void record(const std::string &call)
 {
@@ -48,7 +85,11 @@
     std::lock_guard<std::mutex> lock(g_lock);
     char ids[32];
     snprintf(ids, sizeof ids, " %04x %04x", vendorId, productId);
-    record(std::string("connect ") + file + ids);
+    record(std::string("connect ") + (file ? file : "(null)") + ids);
+    // Without a file name there is nothing to program. Such an attempt fails
+    // by itself and leaves the scripted failures to the attempts after it.
+    if (!file)
+        return 0;
     if (g_connectFailures > 0) {
         --g_connectFailures;
         return 0;
@@ -70,7 +111,7 @@
 
 __attribute__((visibility("default"))) void tqUblMessagePump()
 {
-    void (*hook)(const char *, void *) = nullptr;
+    StartHook hook;
     std::string file;
     {
         std::lock_guard<std::mutex> lock(g_lock);
@@ -78,22 +119,22 @@
             return;
         if (g_index + 1 < int(g_statuses.size()))
             ++g_index;
-        if (g_statuses[size_t(g_index)] == 6 && !g_started) {
+        if (currentStatus() == 6 && !g_started) {
             g_started = true;
             hook = g_startHook;
             file = g_file;
         }
     }
-    if (hook)
-        hook(file.c_str(), g_startContext);
+    // Called without the lock, so that the hook may use the library itself.
+    // By now another thread may have set a different hook; use the copy only.
+    if (hook.call)
+        hook.call(file.c_str(), hook.context);
 }
 
 __attribute__((visibility("default"))) int tqUblGetStatus()
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (!g_connected || g_index < 0)
-        return 0;
-    return g_statuses[size_t(g_index)];
+    return currentStatus();
 }
 
 // --- control for tests ---------------------------------------------------------
@@ -107,22 +148,27 @@
     g_index = -1;
     g_connected = false;
     g_started = false;
-    g_startHook = nullptr;
-    g_startContext = nullptr;
+    g_startHook = StartHook();
 }
 
+// May be called during a session, which then goes on from its position in the
+// new script, or holds the last status if the new script is shorter than
+// that. Null statuses or a count below one script no statuses at all; the
+// connect failures count in any case.
 __attribute__((visibility("default"))) void fakeUblScript(int connectFailures, const int *statuses, int count)
 {
     std::lock_guard<std::mutex> lock(g_lock);
     g_connectFailures = connectFailures;
-    g_statuses.assign(statuses, statuses + count);
+    replaceScript(scriptStatuses(statuses, count));
 }
 
+// A pump under way in another thread may still call the previous hook, with
+// the previous context; keep that context alive until the pumping has stopped.
 __attribute__((visibility("default"))) void fakeUblSetStartHook(void (*hook)(const char *, void *), void *context)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    g_startHook = hook;
-    g_startContext = context;
+    g_startHook.call = hook;
+    g_startHook.context = context;
 }
 
 // The calls so far, one a line; valid until the next call into the library.
